The tests for the search mends compare only two extremes: the literal search with its rules off, and the product's search with all of them on. When a fault shows in one and not in the other, nothing says which rule holds it back, so a rule could stop doing its work while another one hides that.

Show each of the five rules on its own: with just that rule off, its fault must come back in the drawings these tests already use. For the bent path, the stray line and the two rooms, also show that turning off any other single rule changes nothing.

`CPair` gives a case two searches. `literal` is built from `LiteralRules()`, and `mended` from a default `CSearchRules()`. The support header says that `LiteralRules()` has the five mending rules all off, and the defaults in `CSearchRules` are all true. Every comparison that uses the pair therefore changes five settings at once.

That is enough to show that a fault exists and that the full set of rules cures it. It does not show which rule does the curing. The comment on `CSearchRules` says that turning one rule off exists only so that tests can show the fault it prevents, and with `CPair` alone no case here does that. If one rule became ineffective but another happened to cover the same drawing, these cases could stay green.

What I need is a third kind of search: the product's rules with exactly one of them off. I write a small function, `MendedWithout`, which takes a pointer to a member of `CSearchRules`, clears that member in a default set and returns a `CStraightFigureSearch`. A pointer to member keeps the call readable, because `&CSearchRules::joinOnce` names the rule at the point of use, and a misspelt rule does not compile.

I considered adding a third member to `CPair`, but a pair of three is an odd name, and each case would have to pass its rule to a constructor. I also considered starting from the literal rules and switching one on. That answers a different question, and some results are harder to predict: without `reportUncoveredSolid`, for example, a run may leave a solid line uncounted and so break the invariants for a reason unrelated to the rule being studied.

The lifetime of the search matters. `CShapeFinder` keeps a pointer to the search it was given, so passing the result of `MendedWithout` straight into `FinderFor` would leave the finder with a dangling pointer. Each case therefore stores the search in a local constant first and builds the finder from that constant.

Beside the function I keep a table, `kRules`, that pairs every rule with its name. The cases that go through all the rules use the name in `SCOPED_TRACE`, so a failure says which rule was off. One short test checks the table itself: every listed rule is off in the literal set, on in the default set, and the only one off in the search made for it. It reads the latter through `Rules()`, which the search already offers.

The bent path is the clearest example. Its solid sides run from (0,0) to (4,0) and from (4,0) to (4,4), and its division lines go from (0,0) through (2,1) to (4,4). Today the literal search reports a total area of 8.0, while the mended one returns 2 and records no triangle. With only `joinObliqueOnOneLine` off, the two oblique pieces join again, so the run returns 0 with an area of 8.0. With any other single rule off the pieces stay apart, so the count is 2 and the area is 0.

The stray line, from (5,1) to (7,1) and cut at x = 6, needs slightly different handling. With `reportUncoveredSolid` off the run returns 0 although the line belongs to no figure, and that is exactly what `RunInvariantsHold` rejects. `RunChecked` would fail the test there, so the loop calls `Run` and compares the verdict of the invariants with the expected one. For the other four rules the count is 1 and the invariants hold.

For the drawing whose bottom side reaches to x = 3, I turn off only the reporting rule. The count goes from 1 to 0, while the area stays 4.0, because that rule concerns what is reported and not which figures are found. The failed invariants then confirm that the piece beyond x = 2 is what went unreported. I leave out a full loop here, since the stray line already covers the question of the other rules for this fault.

The two rooms share a side drawn as two division lines. With `joinedTakesKind` off, the joined side becomes solid, the first room uses it up, and the three solid sides of the other room remain, so the count is 3 and there is one figure of area 4.0. With any other rule off, both rooms are found. No oblique line is present and the two rooms only touch, so neither the oblique rule nor the overlap rule has anything to do.

The crossing grids call for a more careful expectation. I do not fix a total area for the search that lacks only `refuseOverlaps`, because the literal total also reflects the other four rules being off, and I have no sound derivation that the two totals agree. What does follow is that figures overlap: the comment in that case says the middle cell lies inside a larger figure found first, so its chain is one the refusal turns away.

I express that with two calls to the same check. `RunChecked` with `noOverlaps` false requires all the other invariants to hold, and `RunInvariantsHold` with `noOverlaps` true must then fail. The only difference between the two calls is the overlap condition, so the failure can have no other cause. This holds for both grid sizes without a further column in the parameter table.

For the run of six division pieces, the mended preparation makes 15 joined segments. With only `joinOnce` off, copies are joined again, so the list of division lines must be longer than that. I ask for longer and not for an exact number, since the exact number of copies is a detail of the plain join and not of the rule. The prepared `segments` must still agree with the mended ones, because duplicates are dropped in either case.

All the expectations already in these cases remain, and the new checks follow them in the same tests, next to the drawings they reuse. Only test code is involved, so neither the product's search nor the shared support header needs to change. A rule introduced later would need its own row in `kRules`, because the table is written by hand and cannot notice a missing member by itself.

@@ -15,6 +15,41 @@
   CStraightFigureSearch literal{LiteralRules()};
   CStraightFigureSearch mended{CSearchRules()};
 };
+
+struct CRuleCase {
+  const char* name;
+  bool CSearchRules::*rule;
+};
+
+const CRuleCase kRules[] = {
+    {"refuseOverlaps", &CSearchRules::refuseOverlaps},
+    {"joinObliqueOnOneLine", &CSearchRules::joinObliqueOnOneLine},
+    {"reportUncoveredSolid", &CSearchRules::reportUncoveredSolid},
+    {"joinedTakesKind", &CSearchRules::joinedTakesKind},
+    {"joinOnce", &CSearchRules::joinOnce},
+};
+
+// The product's rules with a single one off: shows which rule holds a fault back, which the
+// literal search cannot tell.  A finder keeps a pointer to its search, so name the result.
+CStraightFigureSearch MendedWithout(bool CSearchRules::*rule) {
+  CSearchRules rules;
+  rules.*rule = false;
+  return CStraightFigureSearch(rules);
+}
+
+TEST(RuleTable, OneRuleIsTurnedOffAtATime) {
+  const CSearchRules none = LiteralRules();
+  const CSearchRules all{};
+  for (const CRuleCase& off : kRules) {
+    SCOPED_TRACE(off.name);
+    EXPECT_FALSE(none.*off.rule);
+    EXPECT_TRUE(all.*off.rule);
+    const CStraightFigureSearch without = MendedWithout(off.rule);
+    for (const CRuleCase& row : kRules) {
+      EXPECT_EQ(without.Rules().*row.rule, row.rule != off.rule) << row.name;
+    }
+  }
+}
 
 CDrawing Square(double size) {
   return CDrawing()
@@ -70,6 +105,11 @@
   const CCorners middle{CDPoint(1, 1), CDPoint(1, 2), CDPoint(2, 2), CDPoint(2, 1)};
   EXPECT_EQ(TimesFound(literal, middle), 1);
   EXPECT_EQ(TimesFound(mended, middle), 0);
+  // With only the refusal off everything else still holds, but figures share area again.
+  const CStraightFigureSearch without = MendedWithout(&CSearchRules::refuseOverlaps);
+  CShapeFinder unrefused = FinderFor(DividedSquare(row.cells, false), without);
+  const int count = RunChecked(unrefused, false);
+  EXPECT_FALSE(RunInvariantsHold(unrefused, count, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, CrossingGridTest,
@@ -130,6 +170,15 @@
   CShapeFinder mended = FinderFor(bent, search.mended);
   EXPECT_EQ(RunChecked(mended, true), 2);
   EXPECT_TRUE(mended.triangleEdges.empty());
+  // Of the five rules only this one keeps the triangle away.
+  for (const CRuleCase& off : kRules) {
+    SCOPED_TRACE(off.name);
+    const bool faulty = off.rule == &CSearchRules::joinObliqueOnOneLine;
+    const CStraightFigureSearch without = MendedWithout(off.rule);
+    CShapeFinder finder = FinderFor(bent, without);
+    EXPECT_EQ(RunChecked(finder, true), faulty ? 0 : 2);
+    EXPECT_EQ(TotalArea(finder), faulty ? 8.0 : 0.0);
+  }
 }
 
 TEST(ObliqueJoining, StraightRunInTwoPiecesStillJoins) {
@@ -152,6 +201,16 @@
   ASSERT_EQ(mended.uncoveredSegments.size(), 1u);
   EXPECT_EQ(Describe(mended.uncoveredSegments[0]), "5,1-7,1");
   EXPECT_EQ(mended.uncoveredSegments[0].mark, kAsRead);
+  // Of the five rules only this one brings the line into the count.
+  for (const CRuleCase& off : kRules) {
+    SCOPED_TRACE(off.name);
+    const bool faulty = off.rule == &CSearchRules::reportUncoveredSolid;
+    const CStraightFigureSearch without = MendedWithout(off.rule);
+    CShapeFinder finder = FinderFor(stray, without);
+    const int count = finder.Run();
+    EXPECT_EQ(count, faulty ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(RunInvariantsHold(finder, count, false)), !faulty);
+  }
 }
 
 TEST(UnusedSolidLineWork, PartlyUsedPiecesAreReportedAsRead) {
@@ -170,6 +229,12 @@
   ASSERT_EQ(mended.uncoveredSegments.size(), 1u);
   EXPECT_EQ(Describe(mended.uncoveredSegments[0]), "0,0-3,0");
   EXPECT_EQ(TotalArea(mended), 4.0);
+  // With only the report off the figures are the same, and the long side goes unmentioned.
+  const CStraightFigureSearch without = MendedWithout(&CSearchRules::reportUncoveredSolid);
+  CShapeFinder silent = FinderFor(longer, without);
+  EXPECT_EQ(silent.Run(), 0);
+  EXPECT_FALSE(RunInvariantsHold(silent, 0, false));
+  EXPECT_EQ(TotalArea(silent), 4.0);
 }
 
 TEST(JoinedKind, CollinearDivisionLinesStayADivisionBetweenTwoFigures) {
@@ -188,6 +253,15 @@
   CShapeFinder mended = FinderFor(twoRooms, search.mended);
   EXPECT_EQ(RunChecked(mended, true), 0);
   EXPECT_EQ(FigureAreas(mended), (std::vector<double>{4.0, 4.0}));
+  // Of the five rules only this one saves the side for the second room.
+  for (const CRuleCase& off : kRules) {
+    SCOPED_TRACE(off.name);
+    const bool faulty = off.rule == &CSearchRules::joinedTakesKind;
+    const CStraightFigureSearch without = MendedWithout(off.rule);
+    CShapeFinder finder = FinderFor(twoRooms, without);
+    EXPECT_EQ(RunChecked(finder, true), faulty ? 3 : 0);
+    EXPECT_EQ(FigureAreas(finder), std::vector<double>(faulty ? 1u : 2u, 4.0));
+  }
 }
 
 // A straight run of k pieces: the literal step joins every copy again, about 2^(k+1) joined
@@ -204,6 +278,12 @@
   EXPECT_EQ(mended.divisionLines.size() - 6, 15u);
   // Duplicates are dropped either way: the prepared lists agree.
   EXPECT_EQ(Describe(literal.segments), Describe(mended.segments));
+  // With only this rule off the copies are joined again, and still dropped afterwards.
+  const CStraightFigureSearch without = MendedWithout(&CSearchRules::joinOnce);
+  CShapeFinder copying = FinderFor(run, without);
+  without.PrepareSegments(copying);
+  EXPECT_GT(copying.divisionLines.size(), mended.divisionLines.size());
+  EXPECT_EQ(Describe(copying.segments), Describe(mended.segments));
 }
 
 TEST(JoinOnce, SquareDividedInPiecesGivesItsCells) {
